The notification service tests exercise activity changes and the language setting, but no test gives the service an activity exception. The service watches exceptions too, so a removed occurrence could keep its reminder, or a change to the exceptions could go unnoticed, without a failing test. Please cover a daily series with one removed day. Its reminder should be absent when the removal is already stored, return when the watched exceptions become empty, and go again when the removal arrives together with an activity change, in one shared run. A disposed service should also ignore exception changes.

The service has two inputs that change while it runs: the activities and their exceptions. Its contract says that a change of either one, folded by the debounce, runs a reconcile. The comment at the top of these tests names only activities and the language setting, and disposeStopsWatching feeds only the activities stream after dispose. If the exceptions subscription were missing, ignored by the plan, or left active after dispose, these checks would still pass.

The failure that matters most to a user is a reminder for a day they have removed from a series. An ActivityException with isDeleted set is a tombstone for one series and one original day, so it is the most direct input for this case. I prefer it to a title or time override, because its effect is unambiguous: that day has no reminder, while the following days keep theirs. A small helper, removedOn, builds the row from a series id and a day. The default values suffice for its remaining fields, because the test has only one row and nothing competes with it.

The series itself can start from reminded, which already sets the due date, the due time and a lead of zero. Setting periodicity to daily on that value is enough, so I do not need a second activity builder. To observe the result, I want the fire time of the soonest pending reminder. Counting the pending set would tie the test to the planning horizon, which is a separate rule. A soonest accessor in Fixture returns that time, and an empty pending set gives the default DateTime, the epoch, which can match neither expected moment.

Take a clock reading of 10:20:45. inHours(2) drops the seconds and gives 12:20:00 on the same day, which becomes the due time of the series. With the tombstone for that day in storedExceptions, the soonest reminder must be at 12:20 on the next day. Without the row it is at 12:20 today. I build the next day's moment with DateTime::local and due.day() + 1, because that function rolls an out-of-range day into the next month and keeps the wall-clock time. Adding 24 hours would miss by an hour across a clock change.

One test can follow the row through its whole life. The first run, started by init, reads the stored row, so the soonest reminder is the next day's. Then the exceptions stream delivers an empty list while the stored row stays where it is. If today's reminder comes back, the service has used the watched list, since a fresh read of the repository would still find the tombstone. That deliberate disagreement between the two sources makes the second step worth having.

The last step sends the series on the activities stream and the tombstone on the exceptions stream, one directly after the other. Both changes fall within one debounce, so they should lead to a single third run, after which the soonest reminder is again the next day's. Waiting three debounce times before comparing runsStarted with 3 once more gives a separate run for the second stream time to show itself. Without that wait, a service with one timer per stream could pass.

Timing needs some care, because runsStarted rises when a run begins, while the pending set changes only after the settings read. I therefore poll for the fire time after each change instead of checking it at once. The test also relies on the horizon for one daily series reaching at least the occurrence after the first one, which is probably far below what the plan covers.

disposeStopsWatching gets the matching case. After dispose it now feeds the exceptions stream as well as the activities stream, and its existing wait and its check that runsStarted is still 1 then cover both subscriptions. A service that cancelled only the activities watch would start a second run there and fail. The opening comment has to mention exceptions too, so that it describes what the tests now check. Production code needs no change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Checks how the notification service turns activities and the language setting into the pending
+ * Checks how the service turns activities, their exceptions and the language setting into the pending
  * set of local reminders. Each test builds a Fixture that joins the service and LocalNotifications
  * to fakes, drives it through calls such as init, reconcile, resumed or dispose, and then compares
  * the pending set, the run counter or the fakes' read counts. Time is real here: the 20 ms
@@ -71,6 +71,16 @@
   return a;
 }
 
+// The row that takes the occurrence of one day out of a series.
+ActivityException removedOn(const QString& seriesId, const DateTime& day) {
+  ActivityException e;
+  e.id = seriesId + u"-removed"_s;
+  e.seriesId = seriesId;
+  e.originalDate = day;
+  e.isDeleted = true;
+  return e;
+}
+
 // Members are destroyed in reverse order, so the service, declared last, goes first while the
 // clock and the notifications it was built with still exist. It sits in a unique_ptr so that a
 // test can also destroy it early and keep the rest.
@@ -91,6 +101,8 @@
     const DateTime t = clock.now().add(std::chrono::hours(hours));
     return DateTime::local(t.year(), t.month(), t.day(), t.hour(), t.minute());
   }
+  // When the soonest pending reminder fires; the epoch while there is none.
+  DateTime soonest() const { return local.pending().value(0).fireAt; }
   QList<int> pendingIds() const {
     QList<int> ids;
     for (const auto& p : local.pending())
@@ -252,6 +264,31 @@
     QTRY_COMPARE(f.local.pending().value(0).payload, u"stored"_s);
   }
 
+  void removedOccurrenceHasNoReminder() {
+    Fixture f;
+    f.settings->language = u"en"_s;
+    const DateTime due = f.inHours(2);
+    const DateTime dayAfter =
+        DateTime::local(due.year(), due.month(), due.day() + 1, due.hour(), due.minute());
+    Activity series = reminded(u"a"_s, due);
+    series.periodicity = ActivityPeriodicity::daily;
+    f.activities->stored = {series};
+    f.activities->storedExceptions = {removedOn(series.id, due)};
+    QCoro::waitFor(f.service->init());
+    QTRY_VERIFY(f.soonest() == dayAfter);
+    // The stored row stays, so only the watched, now empty list can bring the first day back.
+    f.activities->exceptions.add({});
+    QTRY_COMPARE(f.service->runsStarted(), 2);
+    QTRY_VERIFY(f.soonest() == due);
+    // Changes on both streams within one debounce share a run.
+    f.activities->activities.add({series});
+    f.activities->exceptions.add({removedOn(series.id, due)});
+    QTRY_COMPARE(f.service->runsStarted(), 3);
+    QTRY_VERIFY(f.soonest() == dayAfter);
+    QTest::qWait(int(kDebounce.count()) * 3);
+    QCOMPARE(f.service->runsStarted(), 3);
+  }
+
   void dueReminderIsShownOnce() {
     Fixture f;
     f.local.schedule({7, u"T"_s, u"B"_s, u"a"_s, f.clock.now().add(std::chrono::milliseconds(30))});
@@ -293,7 +330,9 @@
     f.settings->language = u"en"_s;
     QCoro::waitFor(f.service->init());
     f.service->dispose();
+    // Each stream has its own subscription, so both have to fall silent.
     f.activities->activities.add({reminded(u"a"_s, f.inHours(2))});
+    f.activities->exceptions.add({removedOn(u"a"_s, f.inHours(2))});
     QTest::qWait(int(kDebounce.count()) * 3);
     QCOMPARE(f.service->runsStarted(), 1);
   }
